The code that turns table rows into cells for the test suites is harder to follow than its rules are. `tableRows` mixes selecting rows by kind with splitting a line and working out offsets for the blank beside a separator, and the letter escapes depend on two strings whose positions must match, one of them with a hand-counted length. Please simplify this so that the separator rule and the letter escapes can each be read and extended on their own. Every table must still yield the same rows, cells and failures, because many suites take their expected values from them.

`tableRows` does two jobs in one loop body. It converts each text line to bytes, splits it at `|`, trims and unescapes the cells, and then decides whether the row belongs to the requested kind. The first job needs only the line, while the second needs only the finished cells. Because they share a body, a reader who wants to know how rows are selected first has to get through an inner loop of offset arithmetic.

That arithmetic is also subtler than it looks. The trimming computes `from` and `to` independently from the same untrimmed cell. For the line `a| |b` the middle cell is a single blank, so both conditions hold for the same character: `from` is 1 and `to` is 0, and the call becomes `mid(1, -1)`. The result is correct only because `QByteArray::mid` reads a length of -1 as "up to the end", and nothing remains after position 1. The cell is empty as it should be, but by luck of the API rather than by a stated rule.

The letter escapes in `unescape` have a similar hidden coupling. `from` holds `nrtvfs0`, `to` holds the replacements in the same order, and `to` needs an explicit length of 7 because its last character is a NUL. Adding an escape means touching both strings at the same position and updating the count. Forgetting the count makes `to[at]` yield the wrong character, or read out of range, without any compiler complaint. Three lines of comment exist largely to explain that construction.

I put the letter escapes into a small function, `escapedChar`, with a `switch` that states each letter beside its character. The default case returns the character itself, which covers the escaped backslash and any letter without a meaning of its own. For `\s` the present code finds index 5 and takes the blank at that index, while the new code reaches `case 's'` and returns the same blank. For `\0` index 6 gives the NUL, and `case '0'` returns it directly. For `\q` the search fails and `q` is kept, which is what the default case does. A `std::map` would also pair the entries, but it needs another include and a lookup with a fallback, so the `switch` is simpler for seven fixed letters.

Splitting a line moves into `splitCells`, which takes the bytes of the line and returns the unescaped cells. It works on a copy of each part, removes one leading blank if a separator precedes the cell, and then chops one trailing blank if a separator follows. Since the second test looks at what the first step leaves, the lone blank in `a| |b` becomes empty after `remove(0, 1)`, `endsWith(' ')` is then false, and no negative length arises. I avoid `trimmed()` because it would strip all surrounding whitespace, whereas the table format ignores only one blank on each side.

Other inputs come out as before. `a | b| c` gives `a`, `b` and `c` under both versions. A middle cell of two blanks gives `from` 1 and `to` 1 today, hence an empty cell, and the new steps remove one blank and then the other. The first cell still keeps its leading blanks and the last cell its trailing ones, because the position checks on `i` are the same.

The order of work matters too. Today all cells of a row are unescaped before the row is compared with `kind`, so a malformed `\x` throws even in a row of another kind. I keep that by calling `splitCells` while the `TableRow` is built, ahead of the kind check. Filtering first would be slightly cheaper, but it would hide broken rows from suites that ask for a single kind. `row.line` still receives the raw line, so failure messages keep naming it exactly.

Both helpers belong in the unnamed namespace, so the interface that the suites use does not move. Suites already read tables with a kind, such as `tokens` or `falls`, and without one. A direct test should pin down a lone blank between separators, two blanks there, outer blanks on the first and last cells, each of the seven letters, and an escaped backslash. The NUL case should compare the cell's length as well, because a comparison through a C string would stop at it.

@@ -140,6 +140,22 @@
 }
 
 namespace {
+
+// The character that a one-letter escape stands for; any character without a case of its own,
+// such as the backslash, stands for itself.
+char escapedChar(char c)
+{
+    switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 's': return ' ';
+    case '0': return '\0';
+    default: return c;
+    }
+}
 
 // The text a table cell stands for; see TableRow.
 std::string unescape(const std::string &cell)
@@ -161,15 +177,28 @@
             out += static_cast<char>(std::stoi(cell.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            // The target string is built with an explicit length of 7 so its embedded NUL is kept;
-            // "\s" gives a space, "\0" a NUL byte, and any other escaped character stands for
-            // itself, so "\\" gives one backslash.
-            static const std::string from = "nrtvfs0", to {"\n\r\t\v\f \0", 7};
-            const std::size_t at = from.find(cell[i]);
-            out += at == std::string::npos ? cell[i] : to[at];
+            out += escapedChar(cell[i]);
         }
     }
     return out;
+}
+
+// The unescaped cells of one table line.
+std::vector<std::string> splitCells(const QByteArray &line)
+{
+    std::vector<std::string> cells;
+    const QList<QByteArray> parts = line.split('|');
+    for (int i = 0; i < parts.size(); ++i) {
+        QByteArray cell = parts[i];
+        // Only one blank next to each separator is removed, and the first cell keeps its leading
+        // text and the last its trailing text; for example "a | b| c" gives "a", "b" and "c".
+        if (i > 0 && cell.startsWith(' '))
+            cell.remove(0, 1);
+        if (i + 1 < parts.size() && cell.endsWith(' '))
+            cell.chop(1);
+        cells.push_back(unescape(cell.toStdString()));
+    }
+    return cells;
 }
 
 } // namespace
@@ -179,19 +208,8 @@
     std::vector<TableRow> rows;
     for (const QString &text : tableLines(relative)) {
         const QByteArray line = text.toUtf8();
-        const QList<QByteArray> parts = line.split('|');
         // row.line keeps the raw text so a failing check can name the table line.
-        TableRow row {line.toStdString(), {}};
-        for (int i = 0; i < parts.size(); ++i) {
-            const QByteArray &cell = parts[i];
-            // Only one blank next to each separator is removed, and the first cell keeps its
-            // leading text and the last its trailing text; for example "a | b| c" gives "a", "b"
-            // and "c".
-            const int from = i > 0 && cell.startsWith(' ') ? 1 : 0;
-            const int to =
-                i + 1 < parts.size() && cell.endsWith(' ') ? cell.size() - 1 : cell.size();
-            row.cells.push_back(unescape(cell.mid(from, to - from).toStdString()));
-        }
+        TableRow row {line.toStdString(), splitCells(line)};
         // When a kind is given, only rows whose first cell equals it are kept, and that first cell
         // is dropped so the remaining cells start at index 0.
         if (kind.empty() || row.cells[0] == kind) {
